The engine keeps tables of clients and windows, but the engine tests only run frames while window 0 is the sole window. A second client is created in places, yet it is never shown anywhere. A mistake that mixes up two windows would therefore pass unnoticed.

Please cover a second client that is shown in its own window, and one that shares window 0. The tests should pin down frame time, holds, ended clients, device changes, events, destroyed windows, engine shutdown, and server messages and state answers with two clients. Existing checks must stay as they are.

The engine holds its clients and its windows in tables indexed by id, so the interesting mistakes are those that confuse one entry with another. The fixture's SetUp starts the application and clears the trace, which leaves client 0 in window 0. With that arrangement, code that always picks window 0 gives the same answers as code that picks the right window. I want tests in which those two kinds of code differ.

The missing ingredient is a second client that is really shown. Calling createClient() is not enough, because such a client has no viewport. It needs a hierarchy, a viewport in some window, and the client's own viewport pointer set to it, which is what the engine application does for client 0. Several tests need this arrangement, so it belongs in the fixture instead of being repeated in each test.

I split the arrangement into showSecondClient(), which takes a window id, and openSecondWindow(), which first creates window 1. The split matters because the two clients can also share window 0, and because a client whose window has gone can be shown again in a later window. showSecondClient() therefore creates client 1 and its hierarchy only when they do not exist yet. It sets clientId on the hierarchy to 1, since a window probably finds the client for an event through the object in its viewport.

A separate fixture class derived from EngineFrameTest would also work. I prefer to extend EngineFrameTest itself, because the new cases then sit in the groups they belong to, and the table of failing steps can use the same helpers through its EngineFrameTest& parameter. Tests that never call the helpers leave second empty, so for them the new TearDown() does nothing beyond calling the base version.

Lifetime needs some care. A window does not own the hierarchies it shows, so the fixture keeps the second one in a unique_ptr. TearDown() removes the viewport from its window and clears the client's pointer before it frees the hierarchy. It does this only while an engine still lives, because a test that calls terminate() has already lost the viewport along with the engine. The failing-steps loop calls TearDown() and SetUp() by hand, and since both are virtual, the clean-up also happens between its cases.

The first test runs one frame with two windows. Both hierarchies append the same text, "hierarchy update", so the trace shows that two updates happened but not whose they were. The recorded frame times settle that: each hierarchy must hold exactly one entry, equal to Engine::s_getFrameTime(). For drawing I only require that some "gfx draw" entry exists, because whether the engine draws once per frame or once per window is not something this test should fix.

Holds give the clearest example. With client 1 held, the first frame must record 0 in second->frameTimes[0] and a positive time in hierarchy()->frameTimes[0]. In the second frame the roles are exchanged, and in the third nobody is held, so both times are positive. With a single window, an engine that stops time everywhere whenever anyone is held would look correct. Here it would record 0 for client 0's hierarchy in the first frame and fail.

For ended clients I run the same checks twice, once with client 0 ending and once with client 1. When alive is 0 for client 1, update() must still give 1, window 1 must be gone, window 0 must remain, and only client 0's hierarchy may have received a frame time. Running it the other way round catches an engine that treats window 0 as special. The failing-steps table gains the complementary case: when both clients end, no window is left, so the result is 0 and the trace stops after "client 1 update".

A display device change is detected by each window, since each one stores the device it last saw. The first frame records the device for both windows and sends nothing. After displayDevice becomes 8, two more frames run, and each client must hold exactly one "Command DeviceChange". The second of those frames guards against a window that reports the change again and again.

Events follow the same pattern. An event given to window 1 must return 71, which is 70 plus the index of client 1, and must not appear in client 0's list. The forced fullscreen request must be noted only on the window that received it. pauseClients() and quitClients() then reach both clients once each. When two clients share window 0, the rule is different: the event goes to the client of the first viewport, so the answer is 70 and client 1 hears nothing.

The shared window also lets me check EngineWindow::update() directly with 0.25f. Both hierarchies must receive that exact value, and a failure of either one must make the window's update return 0. I do not check whether the other hierarchy is still updated after a failure, since the declaration promises only the result.

Destroying window 1 must clear client 1's viewport and leave client 0's pointer unchanged. The next frame still updates both clients, while the second hierarchy gets no time. The next window then receives id 2, because the freed id 1 waits behind it, and client 1 can be shown there with the same hierarchy. For the end of the engine, one extra window and one extra client should be counted in the destructor's log line, and both clients should be shut down in id order.

On the server side, a hold by either client must keep a posted message waiting, while a sent one is handled at once. With param3 set to 2 for the posted message and 5 for the sent one, the kept list is first {0x1000, 5} and, after the release, {0x1000, 5} followed by {0x1001, 2}. This shows the order as well as the count. For state requests, calling sendReply() twice on client 0 and once on client 1 must give two EN_MSG_CLIENT_READY messages, because an answer is posted once per request.

I leave two points alone on purpose. I do not fix what happens to the remaining windows when one window's update fails, and I do not check whether an ended client is updated again in a later frame. Both depend on details that I would have to confirm in the engine first. The checks that exist today keep their expectations, and the file's opening comment gets a sentence about the second client so that a reader knows the arrangement before meeting it.

@@ -4,7 +4,8 @@
  * shared trace. A test sets results through the knobs or on a part, clears the trace, acts, then
  * compares the whole trace or the entries with a given prefix. Start-up has already made client 0
  * and window 0, so ids handed out inside a test begin at 1. The later groups cover id reuse,
- * windows and viewports, shutdown order, and messages between server and clients.
+ * windows and viewports, shutdown order, and messages between server and clients. Several tests
+ * also show a second client, in a window of its own or beside client 0 in window 0.
  */
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,48 @@
         // Drops the start-up lines, so each test's trace begins with its own actions.
         engineTrace().clear();
     }
+
+    void TearDown() override
+    {
+        // The viewport goes before the hierarchy it shows. A test that ended the engine has lost
+        // the viewport with it.
+        if (second && Engine::s_instance() && client(1) && client(1)->viewport()) {
+            EngineViewport* shown = client(1)->viewport();
+            shown->window->removeViewport(shown);
+            client(1)->setViewport(nullptr);
+        }
+        second.reset();
+        EngineTest::TearDown();
+    }
+
+    // Shows client 1 in the whole of the given window, as the application shows client 0 in
+    // window 0. Makes the client and its hierarchy on the first call.
+    void showSecondClient(int windowId)
+    {
+        if (!client(1)) {
+            ASSERT_EQ(1, engine()->createClient());
+        }
+        if (!second)
+            second.reset(new TestHierarchy());
+        // Windows find the client of a viewport through its hierarchy.
+        second->clientId = 1;
+        EngineWindow* window = engine()->getWindow(windowId);
+        ASSERT_NE(nullptr, window);
+        const float full[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        client(1)->setViewport(window->addViewport(full, second.get()));
+        ASSERT_EQ(window, client(1)->getWindow());
+    }
+
+    // Client 1 in window 1, beside client 0 in window 0; the trace is empty afterwards.
+    void openSecondWindow()
+    {
+        ASSERT_EQ(1, engine()->createWindow("second", 0, 0, 10, 10));
+        showSecondClient(1);
+        engineTrace().clear();
+    }
+
+    // What client 1 shows; null until a test shows it.
+    std::unique_ptr<TestHierarchy> second;
 };
 
 TEST_F(EngineFrameTest, OneFrameRunsEveryStepInOrder)
@@ -49,6 +92,19 @@
     ASSERT_EQ(1u, hierarchy()->frameTimes.size());
     EXPECT_EQ(Engine::s_getFrameTime(), hierarchy()->frameTimes[0]) << "the window gets the frame time";
     EXPECT_GT(hierarchy()->frameTimes[0], 0.0f);
+}
+
+TEST_F(EngineFrameTest, EveryWindowGetsTheTimeOfTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    EXPECT_EQ(1, engine()->update());
+    EXPECT_EQ((Trace {"client 0 update", "client 1 update"}), tracedWith("client"));
+    // Both hierarchies trace the same text, so only the times kept by each tell them apart.
+    EXPECT_EQ((Trace {"hierarchy update", "hierarchy update"}), tracedWith("hierarchy"));
+    const std::vector<float> once = {Engine::s_getFrameTime()};
+    EXPECT_EQ(once, hierarchy()->frameTimes);
+    EXPECT_EQ(once, second->frameTimes);
+    EXPECT_FALSE(tracedWith("gfx draw").empty());
 }
 
 TEST_F(EngineFrameTest, TheFirstFailingStepEndsTheFrame)
@@ -73,6 +129,13 @@
                 static_cast<EngineTestServer*>(t.engine()->server())->updateResult = 0;
             },
             {"input update", "server 1 update"}},
+        {"both clients end, each with its window",
+            [](EngineFrameTest& t) {
+                t.openSecondWindow();
+                t.client(0)->alive = 0;
+                t.client(1)->alive = 0;
+            },
+            {"input update", "client 0 update", "client 1 update"}},
         {"the last client ends", [](EngineFrameTest& t) { t.client(0)->alive = 0; },
             {"input update", "client 0 update"}},
         {"objects fail", [](EngineFrameTest&) { knobs().objectsUpdate = 0; },
@@ -113,6 +176,32 @@
     EXPECT_EQ(0, engine()->update());
 }
 
+TEST_F(EngineFrameTest, AnEndedClientTakesOnlyItsOwnWindow)
+{
+    // Both ways round, so that neither window 0 nor the newest window can be a special case.
+    for (int ended : {0, 1}) {
+        SCOPED_TRACE(ended);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+        const int kept = 1 - ended;
+        const TestHierarchy* const shown[] = {hierarchy(), second.get()};
+        client(ended)->alive = 0;
+        EXPECT_EQ(1, engine()->update()) << "the other window is left";
+        EXPECT_EQ((Trace {"client 0 update", "client 1 update"}), tracedWith("client"));
+
+        EXPECT_EQ(nullptr, engine()->getWindow(ended));
+        ASSERT_NE(nullptr, client(ended)) << "the ended client stays";
+        EXPECT_EQ(nullptr, client(ended)->viewport());
+        // The clients run before the windows, so the lost window is not updated any more.
+        EXPECT_TRUE(shown[ended]->frameTimes.empty());
+
+        ASSERT_NE(nullptr, engine()->getWindow(kept));
+        EXPECT_EQ(engine()->getWindow(kept), client(kept)->getWindow());
+        EXPECT_EQ(1u, shown[kept]->frameTimes.size());
+    }
+}
+
 TEST_F(EngineFrameTest, AHeldClientsWindowIsUpdatedWithoutTime)
 {
     // A hold lasts until it is taken back. The hierarchy is updated in both frames, first with
@@ -124,6 +213,30 @@
     ASSERT_EQ(2u, hierarchy()->frameTimes.size());
     EXPECT_EQ(0.0f, hierarchy()->frameTimes[0]);
     EXPECT_GT(hierarchy()->frameTimes[1], 0.0f);
+}
+
+TEST_F(EngineFrameTest, AHoldStopsTheTimeOfItsOwnWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    // Three frames: client 1 held, then client 0 held, then neither.
+    client(1)->setHold(true);
+    EXPECT_EQ(1, engine()->update());
+    client(1)->setHold(false);
+    client(0)->setHold(true);
+    EXPECT_EQ(1, engine()->update());
+    client(0)->setHold(false);
+    EXPECT_EQ(1, engine()->update());
+
+    const std::vector<float>& first = hierarchy()->frameTimes;
+    const std::vector<float>& other = second->frameTimes;
+    ASSERT_EQ(3u, first.size());
+    ASSERT_EQ(3u, other.size());
+    EXPECT_GT(first[0], 0.0f);
+    EXPECT_EQ(0.0f, other[0]);
+    EXPECT_EQ(0.0f, first[1]);
+    EXPECT_GT(other[1], 0.0f);
+    EXPECT_GT(first[2], 0.0f);
+    EXPECT_EQ(first[2], other[2]);
 }
 
 TEST_F(EngineFrameTest, AHeldClientIsStillUpdatedWhileTheServerStands)
@@ -229,6 +342,20 @@
     EXPECT_EQ(Trace {"Command DeviceChange"}, client(0)->events);
 }
 
+TEST_F(EngineFrameTest, ADisplayDeviceChangeIsToldOnceByEachWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    // Each window records the device for itself in its first update.
+    EXPECT_EQ(1, engine()->update());
+    for (int id : {0, 1})
+        EXPECT_TRUE(client(id)->events.empty()) << id;
+    knobs().displayDevice = 8;
+    EXPECT_EQ(1, engine()->update());
+    EXPECT_EQ(1, engine()->update());
+    for (int id : {0, 1})
+        EXPECT_EQ(Trace {"Command DeviceChange"}, client(id)->events) << id;
+}
+
 TEST_F(EngineFrameTest, EventsGoToTheClientOfTheFirstViewport)
 {
     EngineWindow* window = engine()->getWindow(0);
@@ -245,6 +372,47 @@
 
     EngineWindow bare;
     EXPECT_EQ(0, bare.onEvent("Command", "Quit")) << "no viewport, no client";
+}
+
+TEST_F(EngineFrameTest, EventsReachTheClientShownInTheirWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    EngineWindow* window = engine()->getWindow(1);
+    // 70 plus index 1 shows that client 1 answered.
+    EXPECT_EQ(71, window->onEvent("Command", "ForcedFullscreen"));
+    EXPECT_TRUE(window->forcedFullscreenRequested());
+    EXPECT_FALSE(engine()->getWindow(0)->forcedFullscreenRequested()) << "only the window asked";
+    EXPECT_TRUE(client(0)->events.empty());
+
+    engine()->pauseClients();
+    engine()->quitClients();
+    EXPECT_EQ((Trace {"Command Pause", "Command Quit"}), client(0)->events);
+    EXPECT_EQ((Trace {"Command ForcedFullscreen", "Command Pause", "Command Quit"}), client(1)->events);
+}
+
+TEST_F(EngineFrameTest, TwoClientsCanShareOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showSecondClient(0));
+    EngineWindow* window = engine()->getWindow(0);
+    ASSERT_EQ(client(0)->viewport(), window->firstViewport());
+    EXPECT_EQ(client(1)->viewport(), window->firstViewport()->next);
+
+    EXPECT_EQ(1, window->update(0.25f));
+    const std::vector<float> once = {0.25f};
+    EXPECT_EQ(once, hierarchy()->frameTimes);
+    EXPECT_EQ(once, second->frameTimes);
+
+    // The window has one receiver for its events, however many clients it shows.
+    EXPECT_EQ(70, window->onEvent("Command", "Go"));
+    EXPECT_EQ(Trace {"Command Go"}, client(0)->events);
+    EXPECT_TRUE(client(1)->events.empty());
+
+    // Either object can fail the window's update.
+    second->updateResult = 0;
+    EXPECT_EQ(0, window->update(0.25f));
+    second->updateResult = 1;
+    hierarchy()->updateResult = 0;
+    EXPECT_EQ(0, window->update(0.25f));
 }
 
 TEST_F(EngineFrameTest, ViewportsShareTheScreenAndForeignOnesAreIgnored)
@@ -281,6 +449,26 @@
     EXPECT_EQ(0, engine()->update());
 }
 
+TEST_F(EngineFrameTest, AClientWhoseWindowWentCanBeShownInTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    EngineViewport* const kept = client(0)->viewport();
+    EXPECT_EQ(1, engine()->destroyWindow(1));
+    EXPECT_EQ(nullptr, client(1)->viewport());
+    EXPECT_EQ(kept, client(0)->viewport()) << "its window is still there";
+    EXPECT_EQ(1, engine()->update());
+    EXPECT_EQ((Trace {"client 0 update", "client 1 update"}), tracedWith("client"))
+        << "a client runs without a window";
+    EXPECT_TRUE(second->frameTimes.empty());
+
+    // Id 1 waits behind 2, so the client moves to a window with another id.
+    ASSERT_EQ(2, engine()->createWindow("third", 0, 0, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(showSecondClient(2));
+    EXPECT_EQ(1, engine()->update());
+    EXPECT_EQ(1u, second->frameTimes.size());
+    EXPECT_EQ(2u, hierarchy()->frameTimes.size());
+}
+
 // ---- lifetime ----
 
 TEST_F(EngineFrameTest, OneEngineAtATimeLivesInTheEngineBlock)
@@ -303,6 +491,16 @@
     // are not among those left over.
     EXPECT_NE(std::string::npos, log.plain.find("Engine::~Engine(): 1 windows and 2 clients were still open."));
     EXPECT_EQ((Trace {"client 0 shutdown", "client 1 shutdown", "client 2 shutdown"}), tracedWith("client"));
+}
+
+TEST_F(EngineFrameTest, AClientStillShownInItsOwnWindowIsClosedWithTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    LogCapture log;
+    EXPECT_EQ(1, app->terminate());
+    EXPECT_NE(std::string::npos, log.plain.find("Engine::~Engine(): 1 windows and 1 clients were still open."));
+    EXPECT_EQ((Trace {"client 0 shutdown", "client 1 shutdown"}), tracedWith("client"));
+    EXPECT_EQ(0, Engine::s_liveCount());
 }
 
 // The players' files queued as the engine ends are written before any
@@ -447,6 +645,55 @@
     EXPECT_EQ(Trace {"server 0 save"}, tracedWith("server 0 save"));
 }
 
+TEST_F(EngineFrameTest, APostedMessageWaitsWhileEitherClientIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    Engine* e = engine();
+    ASSERT_EQ(1, e->createServer(3));
+    auto* server = static_cast<EngineTestServer*>(e->server());
+    // Pairs of message type and third parameter.
+    typedef std::vector<std::pair<int, intptr_t>> Messages;
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        server->messages.clear();
+        client(held)->setHold(true);
+        e->postServerMessage(0x1001, 1, 2, nullptr, nullptr, 3);
+        EXPECT_EQ(1, e->update());
+        EXPECT_TRUE(server->messages.empty()) << "the server is not stepped";
+        // A sent message needs no step of the server, so it overtakes the posted one.
+        e->sendServerMessage(0x1000, 1, 5, nullptr, nullptr, 3);
+        EXPECT_EQ((Messages {{0x1000, 5}}), server->messages);
+        client(held)->setHold(false);
+        EXPECT_EQ(1, e->update());
+        EXPECT_EQ((Messages {{0x1000, 5}, {0x1001, 2}}), server->messages);
+    }
+}
+
+TEST_F(EngineFrameTest, EachClientAnswersAStateRequestOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    Engine* e = engine();
+    ASSERT_EQ(1, e->createServer(0));
+    auto* server = static_cast<EngineTestServer*>(e->server());
+    server->messages.clear();
+    server->requestClientState("Client_Menu");
+    EXPECT_EQ(1, e->update());
+    EXPECT_TRUE(client(0)->isReplyArmed());
+    EXPECT_TRUE(client(1)->isReplyArmed());
+
+    client(0)->sendReply();
+    EXPECT_FALSE(client(0)->isReplyArmed());
+    EXPECT_TRUE(client(1)->isReplyArmed()) << "each client has its own answer";
+    // Nothing is armed any more, so this call posts nothing.
+    client(0)->sendReply();
+    client(1)->sendReply();
+    EXPECT_EQ(1, e->update());
+    ASSERT_EQ(2u, server->messages.size());
+    for (const auto& message : server->messages)
+        EXPECT_EQ(EN_MSG_CLIENT_READY, message.first);
+    EXPECT_EQ(1, server->isClientReady());
+}
+
 TEST_F(EngineFrameTest, ClientOperationsReachTheirClients)
 {
     Engine* e = engine();
